The audit trail tests check what changed and when for entries that waited out a closed database, but not who made the change or its old and new values. An auditor needs those just as much. Please have the tests confirm that waiting entries arrive complete and in order, both when the database reopens and when several of them pass through the recovery file at a restart.

An audit entry that cannot be written straight away is held as a struct of time, user, what, old value and new value, and it is stored later. The checks after the reopen look at the what column of written[1] and written[2], and at the time of written[1]. The time of the second entry is not compared, and neither are the user and the two values of either entry. On the restart route, the last check compares after[3][1] with closedAt, which again concerns the time of a single entry.

This leaves room for a quiet regression. Suppose the delayed write swapped the two values, so that the entry recorded as "second" with "c" and "d" were stored with "d" and "c". Under the present lines written[2][0] is still "second", so the test passes. With the whole row compared, the stored texts are maria, second, d, c against an expected maria, second, c, d, and the test fails. A lost user name would be caught in the same way.

For the reopen route I extend the existing checks, because the two entries are already there. entries() returns the user, what, old value and new value in id order, so entries().mid(1) skips the row stored earlier and leaves exactly the two that waited. I also compare the time of the second one with madeAt. The clock in that test is a ManualClock, which moves only when told to, and both entries are recorded before it advances again, so they share that time.

For the recovery file I prefer a separate test to a longer version of the restart test, which carries one entry through the file. Two entries by different users show that each user stays with its own entry and that the order is kept. A quoted sensor name with an accented letter matters here because the text has to pass through a file, where quoting or encoding could damage it. One entry has an empty old value, as an acknowledgement does, and the other has a value on both sides, "2" and "7.5". The clock advances 60 seconds after each entry, so a single time applied to both, for instance the time of the restart, would not match. The times are compared as doubles, in the same way as the neighbouring checks.

The new test also requires PendingAudit to hold two entries before the stop and none after the start, and it requires the recovery file to exist in between. Without that last check, it could pass by some route other than the file. I build the expected rows once and record from the same list, so the input and the expectation cannot drift apart. I do not assert anything about the layout of the file itself, since what matters to an auditor is what ends up in audit_trail. The program needs no change for this.

@@ -226,6 +226,10 @@
     EXPECT_EQ(written[1][0].toString(), "first");
     EXPECT_EQ(written[2][0].toString(), "second");
     EXPECT_DOUBLE_EQ(written[1][1].toDouble(), madeAt);
+    EXPECT_DOUBLE_EQ(written[2][1].toDouble(), madeAt);
+    // The wait costs them neither their user nor their values.
+    EXPECT_EQ(entries().mid(1),
+              (QList<QStringList>{{"maria", "first", "a", "b"}, {"maria", "second", "c", "d"}}));
 
     // Still away at shutdown: the entry waits in a file and goes in, once, at the next start.
     dm->CloseDatabase();
@@ -247,6 +251,35 @@
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after[3][0].toString(), "third");
     EXPECT_DOUBLE_EQ(after[3][1].toDouble(), closedAt);
+}
+
+TEST_F(AuditTrailTest, EntriesFromTheRecoveryFileKeepTheirUserValuesTimeAndOrder) {
+    ManualClock clock(kEditTime);
+    ScopedClock scoped(clock);
+    startDataModule();
+    dm->CloseDatabase();
+    // Two users, a quoted name with an accent, and an empty old value beside a filled one: all of it
+    // has to come back from the file as it was recorded.
+    const QList<QStringList> made{
+        {"maria", "Alarm acknowledged: Sensor \"Câmara 3\" (30)", "", "door left open"},
+        {"ana", "Sensor \"Cold room\" (12): Temperature Max", "2", "7.5"}};
+    QList<DateTimeReal> times;
+    for (const QStringList& texts : made) {
+        times << DateTimeFromQt(clock.currentDateTime());
+        dm->recordAudit(texts[0], texts[1], texts[2], texts[3]);
+        clock.advanceSeconds(60);
+    }
+    EXPECT_EQ(dm->PendingAudit.size(), 2);
+    stopDataModule();
+    ASSERT_TRUE(QFile::exists(AuditRecoveryFilePath()));
+    startDataModule();
+    EXPECT_TRUE(dm->PendingAudit.isEmpty());
+    EXPECT_EQ(entries(), made);
+    // Each entry has the time it was made, not that of the shutdown or of the start.
+    const QList<QVariantList> stored = rows("select datahora from audit_trail order by id");
+    ASSERT_EQ(stored.size(), times.size());
+    for (int i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(stored[i][0].toDouble(), times[i]);
 }
 
 TEST_F(AuditTrailTest, AFullDiskAtShutdownKeepsTheWaitingFileAndSaysTheEntriesWereLost) {
